The event log tests leave part of the viewer's query untested. No case sets a first or last day, no case sorts by unit name, and nothing checks the line total, the oldest and newest dates or the newest id that come back with the rows. A mistake at midnight, or a total that shrinks with the filters, would pass unnoticed. Please cover day bounds at both midnights, also with repeats folded, and the sort by unit name. Also check the whole-table figures under narrow filters, after a new line arrives, and (except the newest id) after old events are pruned.

The viewer's query takes more than the tests ask of it. EventQuery has from and to dates, an order by kNameColumn that uses unitNames, and a result that carries total, lastId, first and last beside the rows. The test rows around the sorting cases set kind, sortColumn and ascending, and they compare only the texts that come back. An operator who narrows the viewer to one day, or sorts it by unit name, therefore uses behaviour that these tests do not pin down.

Part of the cause is the shape of the fixture. The texts helper flushes the log, calls QueryEvents, checks the error and then goes straight on to collect ids from the local r. Its caller gets a list of strings, so the total, the dates and the newest id are dropped before a test can look at them. I want those first steps in a helper of their own, called result, which returns the whole EventQueryResult, with texts built on top of it.

The alternative is to call QueryEvents directly in each new test. That would repeat the flush, and the flush matters: QueryEvents opens the file by its path, so a line still buffered in the log would be missing from the answer. A forgotten flush would look like a wrong total. With one helper, every query in this fixture flushes first and checks the error in the same way, and texts returns what it returns today.

For the day bounds, the risk lies at midnight. kNow is noon on 5 March, so minute -720 is 00:00 on that day and minute -721 is 23:59 on 4 March. On the other side, minute 719 is 23:59 on 5 March and minute 720 is 00:00 on 6 March. I put a line on each of these minutes, because lines at midday would pass even if a bound were off by several hours.

Take the query with both from and to set to 5 March and folding on. The expected rows are "1 Задание Т 21°" and "1 Нет связи ×2". If to were wrongly read as the first instant of its day, the line at 23:59 would vanish and the link loss would lose its ×2. If from left out its own midnight, the ×2 would go as well. Today neither mistake would be caught by the sorting cases, since they leave both dates invalid.

I keep folding on in every date case because it checks a second thing at no extra cost. Three link losses stand at minutes -721, -720 and -719, so the run crosses midnight. Without bounds it is ×3, from 5 March it is ×2, and up to 4 March it is a single line with no count. This follows the rule the unit filter already has in the folding cases, where runs are formed from the lines that pass the filter. The count in the viewer should describe the lines in the chosen days.

The date cases also cover one open end at a time and a span that starts after the newest line. An invalid QDate means no bound, as the header says, so a case with only from must still show 6 March and a case with only to must still show 4 March. The empty answer belongs here too, because texts then has no ids to look up and must return an empty list without an error.

For the sort by unit name I want data where the name order and the number order disagree. Unit 1 is called "Север" and unit 2 "Запад", so unit 1 comes first in descending order. The neighbouring case sorts the same link lines by unit number, and there unit 2's line comes first. If kNameColumn fell back to the number, the new case would show "2 Нет связи" at the top and fail. If it fell back to time, unit 2's line would land in the middle of the list. Leaving ascending at its default also lets the case check that ties stay newest first.

The figures that describe the table need a test that separates them from the filters. With three lines on 2, 4 and 6 March, a query for unit 1 on 4 March returns one row, and the same query for 5 March returns none. In both cases total must stay 3, first must be 2 March and last must be 6 March. The pass with no rows is the more useful one, since figures derived from the returned rows would be empty there.

For lastId I avoid a literal number, because the ids are the table's own business. The three lines are added in time order, so the first row of the unfiltered query should carry the newest id, and I compare against that. After a fourth line on 7 March the total becomes 4, last moves by a day and lastId has to grow. The viewer can probably use that growth to tell that new lines have arrived, so it deserves a check.

Pruning moves the other end of the table. The existing test ends with 92 days of 5 events, counted through log.count(), which says how many lines are left but not which ones. Days 0 to 91 should remain, so the oldest date must be 91 days before kNow and the newest must be the day of kNow. Asking the query for total, first and last right after the count check shows that the old end is the one that went, and that a separate connection to the file sees the result.

All of these expectations come from the comments on EventQuery and EventQueryResult and from the cases already here, so they should hold with the program as it stands. The stamps use the local clock, but a change of clocks on the night of 5 March is unlikely to matter in any common zone, and the pruning dates sit at noon, where an hour either way stays on the same day. The opening comment of the tests describes the queries they cover, so it has to mention the day bounds and the table's figures as well.

@@ -3,7 +3,8 @@
  * file. It covers the one-time import of an older history file at start-up, the rerun of that
  * import after a break, and how the import waits on the file check and moves into a new file when
  * the old one is damaged. It also covers recording with saving off, the choice of chart kind from
- * code and text, the viewer's filtered, sorted and folded queries, and batched pruning. The
+ * code and text, the viewer's filtered, sorted and folded queries with their day bounds, the total,
+ * dates and newest id that come with a query's rows, and batched pruning. The
  * fixtures run a Program on a fake clock in a temporary folder, or an EventLog over a bare
  * TrendStore, and read the table back with SQL.
  */
@@ -301,13 +302,18 @@
         l.replace(u"\t\"\"\t-"_s, u"\t\"%1\"\t-"_s.arg(message));
         log.add(l);
     }
-    QStringList texts(const EventQuery &query)
+    EventQueryResult result(const EventQuery &query)
     {
         // QueryEvents opens the file by its path, so rows still buffered in the log must be
         // written first.
         log.flush();
-        const EventQueryResult r = QueryEvents(store.path(), query);
+        EventQueryResult r = QueryEvents(store.path(), query);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        return r;
+    }
+    QStringList texts(const EventQuery &query)
+    {
+        const EventQueryResult r = result(query);
         QList<qint64> ids;
         for (const EventListRow &row : r.rows)
             ids << row.id;
@@ -347,6 +353,9 @@
     // they fold to ×2.
     add(1, 8, 1, u"Авария"_s, u"Пожар"_s);
     add(1, 9, 1, u"Авария"_s, u"Фильтр"_s);
+    // The units' names by number. Unit 1's name sorts after unit 2's, so the order by name differs
+    // from the order by number.
+    const QStringList names{u"Система"_s, u"Север"_s, u"Запад"_s};
 
     const struct
     {
@@ -405,6 +414,14 @@
          },
          {u"2 Нет связи"_s, u"1 Связь установл."_s, u"1 Нет связи"_s, u"1 Нет связи"_s, u"1 Нет связи"_s,
           u"1 Нет связи"_s}},
+        {"by unit name, ties newest first",
+         [&names](EventQuery &q) {
+             q.kind = HistKind::Link;
+             q.unitNames = names;
+             q.sortColumn = EventQuery::kNameColumn;
+         },
+         {u"1 Связь установл."_s, u"1 Нет связи"_s, u"1 Нет связи"_s, u"1 Нет связи"_s, u"1 Нет связи"_s,
+          u"2 Нет связи"_s}},
         {"oldest first",
          [](EventQuery &q) {
              q.kind = HistKind::Alarm;
@@ -418,6 +435,74 @@
         r.set(q);
         EXPECT_EQ(texts(q), r.shown) << r.name;
     }
+}
+
+TEST_F(EventQueryTest, DayBoundsTakeWholeDaysAndFoldOnlyTheLinesWithin)
+{
+    // kNow is noon on 5 March, so minute -720 is that day's first and minute 719 its last. The link
+    // losses run across the first midnight.
+    add(5, -722, 1, u"Задание Т 20°"_s);
+    add(301, -721, 1, u"Нет связи"_s);
+    add(301, -720, 1, u"Нет связи"_s);
+    add(301, -719, 1, u"Нет связи"_s);
+    add(5, 719, 1, u"Задание Т 21°"_s);
+    add(5, 720, 1, u"Задание Т 22°"_s);
+
+    const QDate day = kNow.date();
+    const struct
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+        QStringList shown;
+    } rows[] = {
+        {"no bounds", QDate(), QDate(),
+         {u"1 Задание Т 22°"_s, u"1 Задание Т 21°"_s, u"1 Нет связи ×3"_s, u"1 Задание Т 20°"_s}},
+        {"one day", day, day, {u"1 Задание Т 21°"_s, u"1 Нет связи ×2"_s}},
+        {"from the day on", day, QDate(),
+         {u"1 Задание Т 22°"_s, u"1 Задание Т 21°"_s, u"1 Нет связи ×2"_s}},
+        {"up to the day before", QDate(), day.addDays(-1), {u"1 Нет связи"_s, u"1 Задание Т 20°"_s}},
+        {"after the newest line", day.addDays(2), QDate(), {}},
+    };
+    for (const auto &r : rows) {
+        EventQuery q;
+        q.from = r.from;
+        q.to = r.to;
+        q.fold = true;
+        EXPECT_EQ(texts(q), r.shown) << r.name;
+    }
+}
+
+TEST_F(EventQueryTest, TotalDatesAndNewestIdAreThoseOfTheWholeTable)
+{
+    const QDate day = kNow.date();
+    const int dayMinutes = 24 * 60;
+    add(301, -3 * dayMinutes, 1, u"Нет связи"_s);
+    add(101, -dayMinutes, 1, u"Связь установл."_s);
+    add(5, dayMinutes, 2, u"Задание Т 22°"_s);
+    const EventQueryResult all = result(EventQuery{});
+    ASSERT_EQ(all.rows.size(), 3);
+    // The lines were added in the order of their times, so the newest line has the newest id.
+    EXPECT_EQ(all.lastId, all.rows.front().id);
+
+    // Unit 1 has one line on the day before kNow and none on the day itself.
+    for (const int back : {1, 0}) {
+        EventQuery q;
+        q.unit = 1;
+        q.from = q.to = day.addDays(-back);
+        const EventQueryResult r = result(q);
+        EXPECT_EQ(r.rows.size(), back);
+        EXPECT_EQ(r.total, 3);
+        EXPECT_EQ(r.lastId, all.lastId);
+        EXPECT_EQ(r.first, day.addDays(-3));
+        EXPECT_EQ(r.last, day.addDays(1));
+    }
+
+    add(3, 2 * dayMinutes, 1, u"Включено"_s);
+    const EventQueryResult grown = result(EventQuery{});
+    EXPECT_EQ(grown.total, 4);
+    EXPECT_GT(grown.lastId, all.lastId);
+    EXPECT_EQ(grown.last, day.addDays(2));
 }
 
 TEST_F(EventQueryTest, OldEventsGoInSmallStepsAfterTheDaysKept)
@@ -440,6 +525,11 @@
     // Days 0 to 91 remain, which is 92 days of 5 events each. The cutoff is one hour later than
     // kNow less 92 days, so day 92 falls just outside it.
     EXPECT_EQ(log.count(), 92 * 5);
+    // The viewer's query sees the same: the oldest days went, the newest stayed.
+    const EventQueryResult left = result(EventQuery{});
+    EXPECT_EQ(left.total, 92 * 5);
+    EXPECT_EQ(left.first, kNow.date().addDays(-91));
+    EXPECT_EQ(left.last, kNow.date());
     // A trend retention longer than 92 days is used as given.
     EXPECT_EQ(EventLog::daysKept(400), 400);
 }
